The generated C# factory `Create…Interface` for a native host contract allocates a pinned handle for the function table and a second handle for the state that holds the implementation. The generated code offers no way to free either, so a host that replaces or unregisters an implementation keeps the old one in memory until the process ends.

Please generate a matching `Release…Interface` for each host contract. It should free both handles, leave the caller's interface value reset, and report whether it released anything. VM interfaces and interfaces of another contract must be refused untouched. The generated doc comments should explain this lifetime.

The native factory allocates two GC handles on every call: `functionsHandle`, which pins the array of function pointers, and `stateHandle`, a normal handle on the state object that holds `impl`. A normal or pinned `GCHandle` roots its target until `Free` is called. The state object even stores `FunctionsHandle`, so the information needed for cleanup is already there, but the caller only gets a `HostContractInterface` whose `UserData` is the token of the state handle.

A host could in theory turn `UserData` back into a `GCHandle` and free it. That would release the implementation, but the pinned table is reachable only through the state object, and the state type is probably an internal detail of the generated class. The counterpart therefore has to be generated next to the factory, where the type is known and both handles can be reached.

I want a static `Release{K}Interface(ref HostContractInterface contract)` per host contract, where `{K}` is the same stem the factory uses. It recovers the state from `UserData`, frees the table's handle and then the state's own, and returns true. The C++ side gets a helper, `write_release`, called right after the native factory is written. The new name shares its stem with `Create{K}Interface`, so a host can guess it.

There are other places where the handles could be freed. The destroy-instance stub looks tempting, but the comment above `UserData` says the create-instance stub copies the token into each instance's `Data`. Several instances can therefore share one state, and freeing it with the first destroyed instance would break the others. Returning a disposable wrapper from the factory would change its return type and break every host that calls it today. A static table of live registrations would contradict the same comment, which promises that nothing lives in statics. An explicit method avoids all three problems.

The method must not free something it does not own. In the VM factory `UserData` is `loaderData`, which belongs to the registrant and need not be a GC handle at all, so the dispatch type is checked before the token is interpreted. A zero `UserData` is refused as well, which covers a default value. Next comes the contract id, and finally the target must be this contract's own state type. Each refusal returns false before anything is written or freed. I prefer a bool to an exception here, because releasing an already reset value is harmless and cleanup code should not need a try block for it.

Passing the interface by `ref` lets the method assign `default` to it. The caller's variable then no longer carries a dangling table address or a dead token, and a second call on the same variable stops at the zero `UserData` check. This protection covers only that variable. If the host has kept another copy of the struct, that copy still holds the old token, and the runtime may reuse the handle slot for something else. I cannot detect that reliably without a registry, so the doc comment says to release one copy only.

Timing is the other condition the caller has to meet. Thunks recover the implementation from the token, so freeing it while a plugin can still call the contract would pull the state from under them. The generated code does not know when the runtime has dropped the contract, so the remarks state this as a requirement. They also say that the implementation is not disposed: the host created it and may still be using it, or may pass it to the factory again.

Take a contract whose stem is `Logger`, and a host that creates a fresh interface 100 times, for instance on each configuration reload. Under the present lines that leaves 200 handles allocated and all 100 state objects rooted, along with whatever implementations they hold. With `ReleaseLoggerInterface` called on each old value once it is out of use, every call returns true and frees two handles, so none remain from those rounds. Calling it again on the same variable returns false. Passing the result of `CreateLoggerInterfaceVm` also returns false, and its `UserData` still equals the `loaderData` that was given.

Some comments need to follow. The native factory's remarks should say that the implementation and function table stay in memory until release, and the VM remarks should say that no release is needed. The comment at the top of the C++ file lists what is generated, so it should mention the new methods. The signatures and bodies of both factories keep their behaviour, so existing hosts continue to work without calling anything new.

A generator test should pin that one release method appears per host contract, with that contract's id in its check. A compiled test is more valuable: hold a `WeakReference` to an implementation, release the interface, collect, and expect the target to be gone. It should also cover the second call, the VM interface and an interface of another contract, all returning false with the value unchanged. Any stored copies of the generated factories file, if there are some, would have to be regenerated; that still has to be checked.

@@ -1,6 +1,7 @@
 // The host side of the C# bindings: the types file, the plug-in callers, the
 // host manifest, and for host contracts the C# interfaces a host implements
-// plus the factories that turn an implementation into a HostContractInterface.
+// plus the factories that turn an implementation into a HostContractInterface
+// and the methods that release such an interface again.
 #include <fmt/format.h>
 
 #include "generators/csharp/csharp_generator.hpp"
@@ -237,6 +238,42 @@
         b);
 }
 
+// The counterpart of the native factory: frees the two handles that
+// Create{k}Interface allocates, the one on the state (which keeps the
+// implementation alive) and the one that pins the function table. UserData is
+// a handle's token only in an interface of that factory, so the dispatch type,
+// the contract id and the type of the state are checked before anything is
+// freed.
+void write_release(std::string& out, const IrHostContract& c, std::string_view k) {
+    out += fmt::format(
+        "/// <summary>\n/// Release a host contract interface for `{}` made by Create{}Interface.\n/// </summary>\n",
+        c.name, k);
+    out += R"(/// <remarks>
+/// Frees the handles that keep the implementation and the function table
+/// alive, and resets `contract` to its default value. The implementation
+/// itself is not disposed.
+/// Call it on one copy of the interface only, after the runtime has dropped
+/// the contract and no plugin can call it any more.
+/// </remarks>
+/// <returns>
+/// true once the handles are freed; false, with nothing changed, for an
+/// interface that is already reset, has VM dispatch or is of another contract.
+/// </returns>
+)";
+    out += fmt::format("public static bool Release{}Interface(ref HostContractInterface contract) {{\n", k);
+    out += "    if (contract.DispatchType != DispatchType.Native || contract.UserData == IntPtr.Zero) return false;\n";
+    out += fmt::format("    if (contract.ContractId != 0x{:016x}UL) return false;\n", c.id);
+    out += "    var stateHandle = GCHandle.FromIntPtr(contract.UserData);\n";
+    out += fmt::format("    if (stateHandle.Target is not {}HostState state) return false;\n\n", k);
+    out += R"(    contract = default;
+    state.FunctionsHandle.Free();
+    stateHandle.Free();
+    return true;
+}
+
+)";
+}
+
 }  // namespace
 
 std::string write_csharp_host_manifest(const Ir& ir) {
@@ -311,8 +348,10 @@
     out += R"(/// <remarks>
 /// Takes a reference to the implementation and creates an interface.
 /// The implementation must implement the interface.
-/// </remarks>
-)";
+)";
+    out += fmt::format("/// The implementation and the function table stay in memory until\n"
+                       "/// Release{}Interface is called on the result.\n/// </remarks>\n",
+                       k);
     out += fmt::format("public static unsafe HostContractInterface Create{}Interface<T>(T impl) where T: {} {{\n", k, i);
     out += fmt::format("    var functions = new IntPtr[{}] {{\n", c.functions.size());
     for (const IrFunction& f : c.functions) {
@@ -320,6 +359,7 @@
                            b, f.name);
     }
     out += "    };\n\n";
+    out += fmt::format("    // Release{}Interface frees both handles.\n", k);
     out += "    var functionsHandle = GCHandle.Alloc(functions, GCHandleType.Pinned);\n";
     out += fmt::format("    var state = new {} {{ Impl = impl, FunctionsHandle = functionsHandle }};\n", state);
     out += "    var stateHandle = GCHandle.Alloc(state);\n\n";
@@ -330,6 +370,7 @@
     out += R"(        // UserData carries the GCHandle token of this registration's state; the
         // create-instance stub copies it into each instance's Data, and every
         // thunk recovers the implementation from it, so nothing lives in statics.
+        // The release method finds the handles to free through it as well.
         UserData = GCHandle.ToIntPtr(stateHandle),
 )";
     write_stub_lines(out, b);
@@ -344,11 +385,15 @@
 
 )";
 
+    write_release(out, c, k);
+
     out += fmt::format("/// <summary>\n/// Create a host contract interface for `{}` with VM dispatch.\n/// </summary>\n",
                        c.name);
     out += R"(/// <remarks>
 /// Used when the host implementation is in a VM language (Python, Lua, JS).
 /// `dispatchFn` is a `delegate* unmanaged[Cdecl]<...>` cast to IntPtr.
+/// `loaderData` stays the registrant's to free: this method allocates no
+/// handles, so the interface needs no release.
 /// </remarks>
 )";
     out += fmt::format("public static unsafe HostContractInterface Create{}InterfaceVm(\n", k);
